When one of the engine registration tests fails, the message often leaves the reader searching. A service problem is reported as "is not (or twice) in the service table", which does not say which of the two happened or where the class is declared. A service that is in the table but has no matching class in the sources shows up only as two unequal sizes. An asset type without a loader is reported without a file that uses it. These failures should say what is wrong and name the type and a source file where there is one. Nothing that is checked today may be loosened.

These tests exist to tell someone who forgot a registration line what they forgot. The type test already does this well: its lookup failure prints the name, the file and "is not listed in register_engine_types()". The service and asset tests scan the same kind of source text but give less, so I want their messages to reach the same standard.

The cause is the containers. Both scans put bare names into a `std::set<std::string>`, so the file in which a name was found is lost as soon as `insert` returns. The path is at hand at that moment, because `source_files` returns a path with each text. If the scan keeps a map from name to file, the later loops can print both without searching the tree again.

The two scans are the same nested loop over files and regex matches, differing only in the folders, the pattern and one name that the asset scan skips. I therefore put the loop into one small helper, `first_files`, instead of writing the map handling twice. It uses `emplace`, which leaves an existing key alone, and `source_files` sorts by path, so the file kept for a name is always the first in path order. The alternative is to collect every file for each name, but an asset type may well be used in many places and one of them is enough to start from. The asset message says "first seen in" so that nobody takes that file for the only user.

The asset scan has one special case: it skips the name `T`, which comes from template code such as `Asset<T>` and is no real type. With a shared helper I no longer filter inside the loop, so I erase `T` from the map straight after the scan. This happens before the `ASSERT_GT` on `used.size()`, so the threshold of 3 is compared with the same number of names as before. That assertion has no text of its own today, so I also give it one that explains what an empty or short scan means.

For services, the count already separates the two failures that the present text lumps together. Suppose a class `Probe` derives from `Service` in engine/probe/probe.h and has no table entry. `made.count("Probe")` is 0, and the present message reads "Probe is not (or twice) in the service table of register_engine_types()". With the new lines it reads "Probe (engine/probe/probe.h) is not listed in the service table of register_engine_types()". If the entry is there twice, the count is 2 and the middle part becomes "is listed more than once".

The opposite direction is the weakest spot. If the table makes a service that the pattern does not match, for example one that reaches `Service` only through another base, every declared name still counts 1 and the loop over `declared` passes. Only `EXPECT_EQ(made.size(), declared.size())` fails, with something like 9 against 8 and no name. I add a loop over `made` that expects each name to be in `declared` and says that the scan found no such class. This asks for nothing new: if each declared name is made exactly once and the sizes are equal, the two collections already hold the same names. The size comparison stays where it is.

For assets, suppose `Asset<Clip>` first appears in weapons/rifle.h and `Clip` has no loader. Today the failure says "Asset<Clip> has no loader in register_engine_types()". The new text is "Asset<Clip> (first seen in weapons/rifle.h) has no loader in register_engine_types()". The pattern runs over the raw text, so a mention in a comment counts as a use, just as it does now. In that case the file name is especially useful, because it leads straight to the comment.

Two smaller places serve the same purpose. The comparison of `t->name` with `name` prints two strings but not the file that declares the type, although `file` is in scope, so I add it. The `ASSERT_EQ` between the service table and the World's services prints two sizes, and a short text now says that a World should make one service per entry.

The tests are the thing being changed, so there is no separate behaviour to pin down. The limits and the comparisons stay as they are, and the one added expectation follows from the existing ones, so a tree that passes now still passes. The headers need no additions, since `std::map` and `std::regex` already come with the source scan support that these tests include.

@@ -9,6 +9,17 @@
 
 namespace sl::test {
 namespace {
+
+// The names that the first group of `pattern` captures in the sources under `folders`, each with
+// the first file in path order that holds it, so that a failure can say where to look.
+std::map<std::string, std::string> first_files(const std::vector<std::string>& folders, const std::regex& pattern) {
+  std::map<std::string, std::string> out;
+  for (auto& f : source_files(folders))
+    for (std::sregex_iterator it(f.text.begin(), f.text.end(), pattern), end; it != end; ++it)
+      // emplace leaves a name that is already there alone, which keeps its first file.
+      out.emplace((*it)[1].str(), f.path.string());
+  return out;
+}
 
 // Compares two sources: the SL_REGISTER lines scanned from the engine's text, and the TypeRegistry
 // as the running program filled it.
@@ -22,7 +33,7 @@
     EXPECT_NE(t, nullptr) << name << " (" << file << ") is not listed in register_engine_types()";
     // EXPECT_NE carries on after a failure, so the name is read only when the lookup gave a type.
     if (t) {
-      EXPECT_EQ(t->name, name);
+      EXPECT_EQ(t->name, name) << "the type found as " << name << " (" << file << ") carries another name";
     }
   }
   EXPECT_EQ(TypeRegistry::get().missing_bases(), std::vector<std::string>{});
@@ -33,9 +44,7 @@
   // others, as in "class A final : public B, public Service". A class that reaches Service only
   // through another base does not match.
   static const std::regex service_class(R"(class\s+(\w+)\s+(final\s+)?:\s*public\s+(\w+\s*,\s*public\s+)*Service\b)");
-  std::set<std::string> declared;
-  for (auto& f : source_files({"engine"}))
-    for (std::sregex_iterator it(f.text.begin(), f.text.end(), service_class), end; it != end; ++it) declared.insert((*it)[1]);
+  const auto declared = first_files({"engine"}, service_class);
   ASSERT_GT(declared.size(), 5u) << "the scan found the engine's services";
 
   TestWorld w;
@@ -48,10 +57,18 @@
     Service& ref = *s;
     made.insert(unqualified_name(typeid(ref).name()));
   }
-  for (auto& name : declared) EXPECT_EQ(made.count(name), 1u) << name << " is not (or twice) in the service table of register_engine_types()";
+  for (auto& [name, file] : declared)
+    EXPECT_EQ(made.count(name), 1u) << name << " (" << file << ") is "
+                                    << (made.count(name) == 0 ? "not listed" : "listed more than once")
+                                    << " in the service table of register_engine_types()";
+  // The other direction: a service the table makes although the scan found no such class. The size
+  // check after it fails then as well, but gives two numbers and no name.
+  for (auto& name : made)
+    EXPECT_EQ(declared.count(name), 1u) << name << " is made by the service table, but the scan found no class of that name"
+                                        << " with Service directly among its public bases";
   EXPECT_EQ(made.size(), declared.size());
   // The loop indexes both lists with one counter, so unequal sizes must stop the test first.
-  ASSERT_EQ(service_table().size(), w->services().size());
+  ASSERT_EQ(service_table().size(), w->services().size()) << "a World makes one service per entry of the service table";
   for (size_t i = 0; i < service_table().size(); ++i) {
     Service& ref = *w->services()[i];
     EXPECT_EQ(service_table()[i].type, unqualified_name(typeid(ref).name())) << "entry " << i << " names the class it makes";
@@ -60,14 +77,15 @@
 
 TEST(EngineRegistration, EveryAssetTypeOfAFieldHasALoader) {
   static const std::regex asset_use(R"(Asset<(\w+)>)");
-  std::set<std::string> used;
-  for (auto& f : source_files({"engine", "mission", "weapons", "actors", "frontend", "promo", "demo"}))
-    for (std::sregex_iterator it(f.text.begin(), f.text.end(), asset_use), end; it != end; ++it)
-      if ((*it)[1] != "T") used.insert((*it)[1]);
-  ASSERT_GT(used.size(), 3u);
+  auto used = first_files({"engine", "mission", "weapons", "actors", "frontend", "promo", "demo"}, asset_use);
+  // Asset<T> is template code, not a use of an asset type called T.
+  used.erase("T");
+  ASSERT_GT(used.size(), 3u) << "the scan found the asset types that the sources name as Asset<...>";
   std::set<std::string> loaders;
   for (auto& t : Assets::loader_types()) loaders.insert(unqualified_name(t.name()));
-  for (auto& name : used) EXPECT_EQ(loaders.count(name), 1u) << "Asset<" << name << "> has no loader in register_engine_types()";
+  for (auto& [name, file] : used)
+    EXPECT_EQ(loaders.count(name), 1u) << "Asset<" << name << "> (first seen in " << file
+                                       << ") has no loader in register_engine_types()";
 }
 
 }  // namespace
